In the report JSON, a manual check states its result only as Chinese display text, so a program reading the file has to match wording meant for people. Each manual check should also carry a fixed, language-independent outcome, with its existing fields left unchanged.

Each manual check goes into the JSON with its `result` taken from `ManualResultText`, which yields the wording a technician reads: "合格", "不合格" or "未检". Nothing else in the entry says how the check ended. The JSON is meant to be taken into the service record later, so whatever imports it has to compare those display strings, and a change of wording would silently break the comparison. Automatic checks don't have this problem, because they already have an `OutcomeKey` that gives fixed words such as "skipped".

I give manual checks the same treatment by overloading `OutcomeKey` for `ManualCheck::Result` and writing its value under `outcome`. The obvious alternative is to put the fixed word into `result` itself, but that would change the meaning of a field that saved reports already contain. Adding a separate field leaves `result` as it is, and a reader that ignores unknown keys notices nothing. Using `outcome` also lets an importer look for the same field name in both lists of checks.

The words are "passed", "failed" and "notChecked". I don't reuse "skipped" for the third one: an unchecked item is one the technician has not marked, which is different from an automatic check that did not run. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three falls through to "notChecked", which never claims a pass.

For a required item left at `NotChecked`, the entry today holds `required` true and `result` "未检"; with the new field it also holds `outcome` "notChecked". An item marked `Failed` keeps `result` "不合格" and gains `outcome` "failed". A test should build one manual check per result, then pin down the three fixed words and confirm that `result` still equals `ManualResultText` for each.

@@ -43,6 +43,20 @@
     return QStringLiteral("skipped");
 }
 
+// NotChecked, and any value outside the three named ones, comes out as 'notChecked'.
+QString OutcomeKey(ManualCheck::Result result)
+{
+    switch (result) {
+    case ManualCheck::Result::Passed:
+        return QStringLiteral("passed");
+    case ManualCheck::Result::Failed:
+        return QStringLiteral("failed");
+    case ManualCheck::Result::NotChecked:
+        break;
+    }
+    return QStringLiteral("notChecked");
+}
+
 }  // namespace
 
 // Returns the lower-case hex SHA-256 of the file, 64 characters long, or an empty string when the
@@ -70,11 +84,14 @@
                                      {QStringLiteral("result"), check.result},
                                      {QStringLiteral("details"), QJsonArray::fromStringList(check.details)}});
     QJsonArray manual;
+    // As with the automatic checks, 'outcome' is a fixed key for programs to read. The display
+    // text from ManualResultText stays under 'result'.
     for (const ManualCheck& check : report.manual)
         manual.append(QJsonObject{{QStringLiteral("id"), check.id},
                                   {QStringLiteral("group"), check.group},
                                   {QStringLiteral("text"), check.text},
                                   {QStringLiteral("required"), check.required},
+                                  {QStringLiteral("outcome"), OutcomeKey(check.result)},
                                   {QStringLiteral("result"), ManualResultText(check.result)},
                                   {QStringLiteral("note"), check.note}});
     // Photos are large: their digests are taken side by side.
